The nine Copy commands of the main window spell out the same function nine times, and only the handler name and the copied field differ between them. Which command copies which field is therefore spread over 36 lines, where a wrong pairing is easy to miss. Nuke likewise has two separate exits that both return -1 for "nothing was done". State the repeated parts once, so that the command-to-field pairing can be checked at a glance and Nuke has one cancelled exit. Handler names, clipboard texts, return values and the order of Nuke's checks must stay as they are.

The Copy handlers, from Localport3Click to Process3Click, are nine member functions of four lines each. Every body is the single call copyField(*this, CopyField::X), so the only information in each function is its name and one enumerator. The real work is already shared: copyField asks the list pane for the selected connection and puts CopyFieldText on the clipboard when there is one. What remains repeated is the wrapper around that call.

This matters because the handler names and the enumerators do not match word for word. Connectiontimestamp3Click goes with CopyField::Timestamp, for instance, and Localport3Click with CopyField::LocalPort. Someone checking the pairs, or adding a tenth, has to pick them out from between braces and repeated calls. A copied function whose enumerator was not adapted would still compile and would quietly copy the wrong field. Nine consecutive lines, each with a name and a field, make such a slip stand out.

The handlers have to remain separate member functions, because the window class declares them by name and other code may connect to them. Replacing them with one function that takes a CopyField would need a change to the class declaration, and probably to the menu code as well. A template has the same problem, since it cannot supply the definitions of nine differently named members. A small macro, COPY_COMMAND(handler, field), can do exactly that: it expands to the definition of TfrmMain::handler, whose body is the call that stands there today. I place it directly under copyField, so the helper and the macro that uses it are read together. The macro is only text, so its position inside the namespace has no effect on where the handlers are defined; they are still expanded at file scope.

A macro has a price. A search for the qualified text TfrmMain::Age3Click no longer finds the definition, although a search for Age3Click alone still does. I accept that because the macro has one short body, takes two plain identifiers and is undefined right after its ninth use, so its name does not remain available beyond the handlers. Shortening each function to one line would save as much space, but it would still repeat the qualified class name and the call nine times.

Nuke has a smaller form of the same repetition. Nukeconnections1Click returns -1 when refuseWhileRefreshing() is true, and then returns -1 again when the answer to the question is not MsgBox::kIdOk. Both exits mean that no close was attempted, so one condition joined with || can say it. The operand order matters here: refuseWhileRefreshing() has to stay on the left, so that short-circuit evaluation keeps the question from appearing while a refresh runs.

Two inputs show that Nuke gives the same results. If refuseWhileRefreshing() returns true, the present code returns -1 from the first if, and the combined condition returns -1 without calling MsgBox::show. If it returns false and the user cancels, MsgBox::show returns kIdCancel, which is 2 and differs from kIdOk, which is 1, so both forms return -1. Only the answer 1 reaches the WindowNukeHost and NukeConnections.

For the Copy commands, take Status3Click with a row selected. Today it calls copyField with CopyField::Status, and COPY_COMMAND(Status3Click, Status) expands to that same call, so the clipboard receives the same text. Without a selection, selectedConnection() gives a null pointer, copyField does nothing and the clipboard keeps its content, before and after. The macro parameter named field does not affect the identifiers copyField or CopyField, because the preprocessor replaces whole tokens only.

No caller has to change, since the signatures and results are the same. The useful tests pin down the pairing and the guard order. One test can run each of the nine handlers on a selected entry and compare the clipboard with CopyFieldText for the expected field. Another can install a message-box handler that answers kIdCancel and expect -1, and a third can check that the handler is not called at all while a refresh is running.

@@ -25,6 +25,10 @@
     if (const TConnection* c = w.listPane().selectedConnection())
         QApplication::clipboard()->setText(CopyFieldText(*c, field));
 }
+
+// Defines one Copy command of the window: `handler` copies CopyField::`field` of the selected row.
+#define COPY_COMMAND(handler, field) \
+    void TfrmMain::handler() { copyField(*this, CopyField::field); }
 
 // The window's side of Nuke: timers, busy cursor and the event loop between two closes.
 class WindowNukeHost final : public NukeHost {
@@ -70,48 +74,21 @@
 
 int TfrmMain::Nukeconnections1Click()
 {
-    if (refuseWhileRefreshing())
-        return -1;
-    if (MsgBox::show(NukeQuestion(), u"Confirm"_s, MsgBox::kOkCancel | MsgBox::kIconExclamation)
-        != MsgBox::kIdOk)
+    if (refuseWhileRefreshing()
+        || MsgBox::show(NukeQuestion(), u"Confirm"_s, MsgBox::kOkCancel | MsgBox::kIconExclamation)
+            != MsgBox::kIdOk)
         return -1;
     WindowNukeHost host(*this);
     return NukeConnections(m_table, host);
 }
 
-void TfrmMain::Localport3Click()
-{
-    copyField(*this, CopyField::LocalPort);
-}
-void TfrmMain::Remoteport3Click()
-{
-    copyField(*this, CopyField::RemotePort);
-}
-void TfrmMain::Status3Click()
-{
-    copyField(*this, CopyField::Status);
-}
-void TfrmMain::Connectiontimestamp3Click()
-{
-    copyField(*this, CopyField::Timestamp);
-}
-void TfrmMain::Recognized3Click()
-{
-    copyField(*this, CopyField::Recognized);
-}
-void TfrmMain::Protocol3Click()
-{
-    copyField(*this, CopyField::Protocol);
-}
-void TfrmMain::LocalAddr3Click()
-{
-    copyField(*this, CopyField::LocalAddr);
-}
-void TfrmMain::Age3Click()
-{
-    copyField(*this, CopyField::Age);
-}
-void TfrmMain::Process3Click()
-{
-    copyField(*this, CopyField::Process);
-}
+COPY_COMMAND(Localport3Click, LocalPort)
+COPY_COMMAND(Remoteport3Click, RemotePort)
+COPY_COMMAND(Status3Click, Status)
+COPY_COMMAND(Connectiontimestamp3Click, Timestamp)
+COPY_COMMAND(Recognized3Click, Recognized)
+COPY_COMMAND(Protocol3Click, Protocol)
+COPY_COMMAND(LocalAddr3Click, LocalAddr)
+COPY_COMMAND(Age3Click, Age)
+COPY_COMMAND(Process3Click, Process)
+#undef COPY_COMMAND
